A failed conversion can go unexplained. The MIF error texts have no reason for an unknown failure, and the shapefile import with warnings on silently passes over a file whose error code it does not recognise. Any failure shown for either format should state a reason, and that shapefile case should ask whether to continue, so that users notice missing tables.

Both result tables end in a default that returns an empty string. shapeResultText at least has an entry for 99, the unknown conversion error, but mifResultText lists only 1, 2 and 3. The MIF import probably gets 99 as well, because convertUnderMarker uses that code for an exception whatever the format. mifResultText(99) is then empty, so the error box has nothing to put after "Ошибка:". In the shapefile loop the empty string has a worse effect: the branch tests shapeResultText(code).isEmpty(), so a code such as 6 matches no branch. No question appears and the loop simply moves on to the next file.

I make the general text the default of both tables. Adding only a 99 entry to mifResultText would cure the exception case, but any code that the engine gains later would still come out empty. Translating 99 into the MIF general code 3 would name a step that may not be the one that failed. With the default in place, shapeResultText needs no separate entry for 99, and the emptiness test in the loop can become a plain else. The comment above shapeResultText describes the silent skip, so it has to change too.

For example, mifResultText(99) gives an empty string today and will give "Неизвестная ошибка преобразования файлов.". For code 6 the shapefile loop shows nothing today; it will ask the usual question with that same text as the reason, and Cancel will set stop. Codes 1 to 5 for shapefiles and 1 to 3 for MIF keep their present texts, and shapeResultText(99) returns the same text as before.

The defaults would also accept 0 and -1, which are not failures to be explained here. The loop handles -1 in the branch just before, and success should already be taken earlier; the other callers of the tables need the same check. The exports probably read these tables too, so an unlisted code there gains a reason as well. A test should pin down a MIF import that ends in 99 and a shapefile import, with warnings on, that returns an unlisted code.

@@ -48,8 +48,9 @@
 const QString ShapeImport = QStringLiteral("Импорт ESRI Shape");
 const QString MifImport = QStringLiteral("Импорт Mapinfo MIF");
 
-// Names the step that failed, for the error texts. An empty result makes ImportShapeExecute ask
-// nothing about that code and go on to the next file.
+// Names the step that failed, for the error texts. The result is never empty: a code without a step
+// of its own gives the general text, so that no failure passes unexplained. Callers deal with 0
+// (success) and -1 (not implemented) before they ask for a text.
 QString shapeResultText(int Code)
 {
     switch (Code) {
@@ -63,10 +64,9 @@
         return QStringLiteral("Конвертировать слой.");
     case 5:
         return QStringLiteral("Общая ошибка создания объектов и сохранения слоя.");
-    case 99:
+    default:
+        // 99, which convertUnderMarker gives for an exception, and any unlisted code.
         return QStringLiteral("Неизвестная ошибка преобразования файлов.");
-    default:
-        return {};
     }
 }
 
@@ -82,7 +82,8 @@
     case 3:
         return QStringLiteral("Общая ошибка создания объектов и сохранения слоя.");
     default:
-        return {};
+        // As in shapeResultText: 99 comes from convertUnderMarker for this format too.
+        return QStringLiteral("Неизвестная ошибка преобразования файлов.");
     }
 }
 
@@ -319,7 +320,7 @@
             } else if (code == -1) {
                 ShowWarning(QStringLiteral("Не реализовано."));
                 stop = true;
-            } else if (!shapeResultText(code).isEmpty()) {
+            } else {
                 if (AskConfirmation(QStringLiteral("Операция: Импорт ESRI Shape \"") + target +
                                         QStringLiteral("\"\rОшибка: ") + shapeResultText(code) +
                                         QStringLiteral("\r\rПродолжить?"),
